The instance guard tests wait on the guard's wake handle, but they never check whether it was signalled. Requests are served even when the wait times out, so a handle that never wakes still passes, although the window's event loop depends on it. The tests should fail when the handle stays quiet while a client connects, sends, hangs up or is due to be dropped. They should also fail when it is signalled with no client connected or with only a freshly accepted, silent one. Hang-ups and consecutive requests need cases of their own.

The helper `ServeOnce` builds a `pollfd` for `guard.WakeHandle()`, calls `::poll` with a timeout of `ms`, discards the result and then calls `guard.ServeRequests(raise)`. A signalled handle and an expired timeout therefore look the same to the test. Since `ServeRequests` does not block and handles whatever is pending, the work gets done in both cases, only later in the second one.

This matters because the application does not call `ServeRequests` on a timer. The interface says that the window watches `WakeHandle()` with its own event loop and serves requests when the handle is signalled. If the handle stopped signalling, a later start would get no answer from the running copy, and these tests would probably still pass, only more slowly.

The clearest example is the silent client. The test comment says that the handle wakes when the silent one is due, and the call waits up to 7000 ms. Suppose the handle never fires. At present `::poll` returns 0 after 7 seconds, `ServeRequests` runs anyway, and the silent connection is past the 5 seconds that the interface allows, so it is dropped. `ClosedWithin(silent, 100)` is then true and the test passes. With the wake result checked, `ServeOnce` returns false and the expectation fails. With a working handle, `::poll` returns after about 5 seconds and the result is true.

The smallest useful change is to let `ServeOnce` return whether the handle was signalled. I keep the call to `ServeRequests` unconditional. Skipping it after a timeout would also expose a dead handle, but only indirectly, through later failures about counts or open connections. A returned bool lets the test state the expectation at the exact step where it belongs. I also considered a separate polling helper next to `ServeOnce`, but then each step would need two calls, and it would be easy to forget one.

The return value comes from `p.revents & POLLIN` and not from the return value of `::poll`. An error condition such as `POLLNVAL` also makes `::poll` return 1, and that should not count as a wake-up. The `pollfd` starts with `revents` at 0, so a timeout gives false. A handle of -1 also gives false, because `::poll` ignores negative descriptors.

Not every call should assert the result. In the test with the four clients, the first call has new connections waiting and the second has the rest of the split request plus a full `RAISE`, so both must report a wake-up. The call with 100 ms that follows only collects leftovers, and there may be none, so I leave it as a plain statement. That still compiles, because nothing forces a caller to use the bool.

The opposite fault deserves a check too. A handle that is always readable would make the window's loop spin, and every positive expectation would still pass. So I check a newly registered guard with no clients, using a 50 ms wait that must end without a signal. The `raise` callback there calls `ADD_FAILURE`, so an unrequested raise is reported as well. I repeat the quiet check after the guard has accepted a client that has sent nothing, because that client is not due for 5 seconds. Each of these checks costs its full 50 ms, which is acceptable.

For the hang-up case, the client has to end its stream and still be able to observe what the guard does. Calling `::close` on the descriptor would leave nothing to inspect, so the test uses `::shutdown` with `SHUT_WR`. The guard should then see the end of the stream, which probably arrives as a read of zero bytes, while the client's receiving side stays open. After one more serve, `ClosedWithin(gone, 0)` must be true and `raised` must still be 0. Before the shutdown I check that the connection is open, so that the later closure can be attributed to the hang-up.

The consecutive requests cover a handle that fires for the first start and then goes dead. Three clients connect in turn, each sends `RAISE\n`, and each must cause a wake-up, increase the count by exactly one and receive `OK\n`. With a handle that works only once, the loop fails at `i` equal to 1, because the second `ServeOnce` times out after 1000 ms and returns false. I read the answer with `MSG_DONTWAIT`, so a missing answer is a failed expectation and not a hung test.

The existing checks on counts, answers and closed connections all stay as they are. The new expectations follow from the documented contract: the handle becomes readable when a start connects or sends, or when a waiting one is due, and other connections are dropped. Treating a hang-up as a wake-up is my inference from how a socket becomes readable at end of stream. I avoid asserting that the handle is quiet right after an answer, since I would first have to check when the guard closes an answered connection.

@@ -120,11 +120,14 @@
     EXPECT_EQ(GuardSocketName(deep).size(), name.size());
 }
 
-// Waits up to `ms` for the guard's wake handle, then serves what came.
-void ServeOnce(InstanceGuard& guard, int ms, const std::function<void()>& raise) {
+// Waits up to `ms` for the guard's wake handle, then serves what came. True when the handle
+// was signalled; after a timeout the guard is served all the same.
+bool ServeOnce(InstanceGuard& guard, int ms, const std::function<void()>& raise) {
     pollfd p{static_cast<int>(guard.WakeHandle()), POLLIN, 0};
     ::poll(&p, 1, ms);
+    const bool woken = (p.revents & POLLIN) != 0;
     guard.ServeRequests(raise);
+    return woken;
 }
 
 // A client of the guard's socket that says what it is told to.
@@ -149,6 +152,8 @@
     InstanceGuard first(sockets.Dir().string(), files.Dir().string());
     ASSERT_EQ(first.Acquire(1000), InstanceGuard::Outcome::First) << first.ErrorText();
     ASSERT_GE(first.WakeHandle(), 0);
+    // Nobody has come yet: the handle stays quiet.
+    EXPECT_FALSE(ServeOnce(first, 50, [] { ADD_FAILURE() << "raised for nobody"; }));
     // Answers one raise request from a thread of its own, woken by the guard's handle.
     std::atomic<int> raised{0};
     std::thread server([&] {
@@ -177,13 +182,13 @@
     ASSERT_EQ(::send(other, "QUIT\n", 5, 0), 5);
     ASSERT_EQ(::send(partial, "RAI", 3, 0), 3);
     int raised = 0;
-    ServeOnce(first, 1000, [&] { ++raised; });
+    EXPECT_TRUE(ServeOnce(first, 1000, [&] { ++raised; }));
     EXPECT_EQ(raised, 0);
     EXPECT_TRUE(ClosedWithin(other, 0));
     // The rest of a request that came in pieces.
     ASSERT_EQ(::send(partial, "SE\n", 3, 0), 3);
     ASSERT_EQ(::send(asking, "RAISE\n", 6, 0), 6);
-    ServeOnce(first, 1000, [&] { ++raised; });
+    EXPECT_TRUE(ServeOnce(first, 1000, [&] { ++raised; }));
     ServeOnce(first, 100, [&] { ++raised; });
     EXPECT_EQ(raised, 2);
     char answer[4] = {};
@@ -191,10 +196,47 @@
     EXPECT_STREQ(answer, "OK\n");
     EXPECT_FALSE(ClosedWithin(silent, 0));
     // Nothing else arrives: the handle wakes when the silent one is due.
-    ServeOnce(first, 7000, [&] { ++raised; });
+    EXPECT_TRUE(ServeOnce(first, 7000, [&] { ++raised; }));
     EXPECT_TRUE(ClosedWithin(silent, 100));
     EXPECT_EQ(raised, 2);
     for (int fd : {silent, other, partial, asking}) ::close(fd);
+}
+
+TEST(InstanceGuard, HangUpWakesTheGuardAndIsDropped) {
+    TempDir sockets, files;
+    InstanceGuard first(sockets.Dir().string(), files.Dir().string());
+    ASSERT_EQ(first.Acquire(1000), InstanceGuard::Outcome::First) << first.ErrorText();
+    int raised = 0;
+    const auto raise = [&] { ++raised; };
+    const int gone = Connect(first.SocketPath());
+    EXPECT_TRUE(ServeOnce(first, 1000, raise));
+    // It has said nothing and is not due yet: kept, and no reason to wake the window.
+    EXPECT_FALSE(ServeOnce(first, 50, raise));
+    EXPECT_FALSE(ClosedWithin(gone, 0));
+    // Only the sending side ends, so that this side still sees the guard close.
+    ASSERT_EQ(::shutdown(gone, SHUT_WR), 0);
+    EXPECT_TRUE(ServeOnce(first, 1000, raise));
+    EXPECT_TRUE(ClosedWithin(gone, 0));
+    EXPECT_EQ(raised, 0);
+    ::close(gone);
+}
+
+TEST(InstanceGuard, EachLaterStartWakesTheGuard) {
+    TempDir sockets, files;
+    InstanceGuard first(sockets.Dir().string(), files.Dir().string());
+    ASSERT_EQ(first.Acquire(1000), InstanceGuard::Outcome::First) << first.ErrorText();
+    int raised = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int asking = Connect(first.SocketPath());
+        ASSERT_EQ(::send(asking, "RAISE\n", 6, 0), 6);
+        EXPECT_TRUE(ServeOnce(first, 1000, [&] { ++raised; }));
+        EXPECT_EQ(raised, i + 1);
+        char answer[4] = {};
+        EXPECT_EQ(::recv(asking, answer, sizeof answer, MSG_DONTWAIT), 3);
+        EXPECT_STREQ(answer, "OK\n");
+        ::close(asking);
+    }
 }
 
 TEST(InstanceGuard, AnswerOnlyFromASocketOfThisUser) {
